Saving the notified alerts protects the file against a crash of the program, but not against a power cut or a kernel crash. The save counts as done while the new contents may still be only in memory, so the machine can come back with an empty or partial file, and the person is notified again of alerts already seen. A power cut should leave either the previous list or the new one, complete. A save should report failure when the disk refuses the data. It may take longer for this, and the file's format stays as it is.

The comment above save() promises that a crash leaves the old file or the new one, never half. The present code keeps that promise when the process dies: it writes every entry to m_path + ".new" and only then renames that file over m_path. It does not keep it when the whole machine stops, and that is the gap I want to close.

The cause is what out.flush() does. It hands the stream's buffer to the kernel and goes no further. The check on the stream after it therefore says that the kernel accepted the bytes, not that the disk has them. The rename is a separate metadata change, and a file system may make it durable before the data of the renamed file. After a power cut in that window, m_path can name a file that is empty or cut short, while the previous contents are already gone.

The consequence matters for this class because its file exists so that no alert is notified twice, also after a restart. The tracker adds an alert and calls save(now) straight afterwards, so the window opens around each such notification. Severe weather is also a likely time for the power to fail, which makes this less remote than it would be for an ordinary settings file.

The remedy is the usual order: write the partial file, fsync it, rename it, then fsync the directory that holds it. std::ofstream offers no portable way to reach its descriptor, so I cannot simply add a sync to the existing block. Reopening the partial file only to sync it would be possible, but then the error handling is spread over two handles. I prefer to open the partial file with open() and write it through that one descriptor, which makes <fstream> unnecessary here. The text is built first in a std::ostringstream with the same insertions, so each line keeps its form of expiry, space, id and newline.

Take one alert, urn:a, with expiry 1788337800. The present lines put "1788337800 urn:a\n", which is 17 bytes, into the stream, flush, rename and return true, possibly with none of those 17 bytes on the disk. The new lines produce the same 17 bytes, but the rename happens only after fsync has returned for the partial file. If the power fails before the rename, m_path still holds the previous list. If it fails after the rename, the name leads to data that has already been synced.

A raw write() needs care that the stream took on itself. It may accept fewer bytes than it was given: if it takes 10 of the 17, the loop has to continue with the remaining 7. A signal may interrupt it with EINTR before anything is written, and then the call is repeated. Any other error, or a count of zero, ends the attempt and save() returns false before the rename, so m_path is not replaced. An empty map gives an empty string, the loop does not run, and an empty file is still written, as happens now.

The failure of fsync needs a decision as well. A real error such as EIO means that the contents cannot be relied on, so save() returns false and leaves m_path alone. Today such a late error can pass unnoticed, so this is a difference that the caller may see. EINVAL is different: it says that the object does not support syncing at all. I treat that as success, because otherwise a place where saving works today would begin to fail on every call.

The directory comes last, because the rename is recorded there. I ignore a failure at this step deliberately. By then the new file is in its place, and returning false would tell the caller that nothing was saved. A directory may also permit writing but not reading, in which case it cannot be opened for the sync. When m_path has no directory part, parent_path() is empty, so the current directory has to be opened as ".". I sync only the immediate directory and not the ancestors that create_directories may just have made. Losing those leaves no file at all, which is not a damaged one.

The price is time, since save() now waits for the disk. The file is small, and the state only needs writing when it changes, so I accept the wait rather than move the work to a thread, which would also make the boolean result harder to give. The creation mode is 0666 before the umask, the same as a stream uses, so permissions do not shift.

A power cut cannot be staged in a unit test. What tests should pin down is that a save followed by a load returns the same unexpired alerts, that the written text is exactly one line per alert, and that no ".new" file remains after a successful save. A path whose parent is a regular file should still give false, and a bare file name without a directory should give true. The existing expectations on save(NOW), both true and false, should hold unchanged.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
@@ -33,6 +32,52 @@
         return LAlertState::Loaded::Whole;
     bytes.resize(bytes.rfind('\n', LAlertState::MAX_SIZE - 1) + 1);
     return LAlertState::Loaded::Truncated;
+}
+
+// All of the bytes, also when the system takes them in parts or a signal interrupts it.
+bool writeAll(int fd, const std::string &bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the disk has what was written. EINVAL comes from a file system that cannot sync: nothing more can
+// be done there, and the file is as good as it gets.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+bool writeFile(const std::string &path, const std::string &bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool written = writeAll(fd, bytes) && syncToDisk(fd);
+    ::close(fd);
+    return written;
+}
+
+// A rename is recorded in the directory. A failure is not reported: the new file is in its place by then, and a
+// directory that can be written cannot always be opened for reading.
+void syncDirectory(const std::filesystem::path &directory)
+{
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -70,7 +115,8 @@
     return loaded;
 }
 
-// Written beside the file and renamed over it, so that a crash leaves the old file or the new one, never half.
+// Written beside the file, brought to the disk and only then renamed over it, so that a crash or a power cut
+// leaves the old file or the new one, never half.
 bool LAlertState::save(std::int64_t now)
 {
     prune(now);
@@ -78,19 +124,20 @@
         return true;
     if (m_leaveFile)
         return false;
+    std::ostringstream text;
+    for (const auto &[id, expiry] : m_expiry)
+        text << expiry << ' ' << id << '\n';
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), error);
+    const std::filesystem::path directory = std::filesystem::path(m_path).parent_path();
+    std::filesystem::create_directories(directory, error);
     const std::string partial = m_path + ".new";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        for (const auto &[id, expiry] : m_expiry)
-            out << expiry << ' ' << id << '\n';
-        out.flush();
-        if (!out)
-            return false;
-    }
+    if (!writeFile(partial, text.str()))
+        return false;
     std::filesystem::rename(partial, m_path, error);
-    return !error;
+    if (error)
+        return false;
+    syncDirectory(directory);
+    return true;
 }
 
 void LAlertState::add(const std::string &id, std::int64_t expiry)
